Right-clicking a row in the data list offers only the QR code, the visitors and dismissing the link warning. To edit, delete or move that row, the user has to leave it and find the buttons 編集, 削除, ▲ and ▼ elsewhere on the page. Please offer these four commands in the row's menu too, in a group of their own below the present entries. Each should carry its button's caption, do exactly what the button does, and be greyed out if the button is disabled when the menu opens. The three present entries keep their order and behaviour.

The constructor builds the menu from three entries, mnuQRCode, mnuVisitors and mnuIgnoreWarning, and nothing else. LvKanriContextPopup already does the important preparation for any row command. It ignores a click that hits no row, and it makes the clicked row the current one through datalist::selectOnly. So the menu establishes exactly the state that editing, deleting or moving a row needs, and then offers none of those commands.

The commands themselves exist on the data page as the buttons bEdit, bDEL, bUE and bSITA, which DataTab exposes through typed accessors. The main window treats 編集, 削除, ▲ and ▼ as one group of row commands, because it disables them together when the list is empty. That makes these four the natural set to offer. Other buttons such as bLOGDEL or bKaiseki may also depend on a row, but I have no firm ground for that, so I leave them out.

The main choice is how an entry reaches its command. KanriRowActions could receive more callbacks, as it does for the QR code, but that struct exists for dialogs of other subsystems, and its creator would have to supply each new callback. The page already has an object that stands for each command, namely its button. Connecting QAction::triggered to the button's click reuses whatever handler is attached to it, including any question it asks before deleting. It also does not matter whether that handler is attached before or after the menu is built, because the click is resolved when the user chooses the entry.

The caption comes from the button as well. The texts of this program live in message tables, and writing 編集 a second time here would create a copy that can drift from the page. Reading button->text() keeps the two the same. The caption is read once in the constructor, which assumes that the page has set up its buttons by then. The constructor comment currently demands only the list, so it has to mention the buttons too.

The enabled state is different, because it changes during a run. The data page takes its controls away while it works and gives them back afterwards, and a button that is disabled then should not look available in the menu. The popup handler already sets the state of mnuIgnoreWarning at every opening, so the new entries get the same treatment at the same point. I do it after selectOnly, so that a button whose state depends on the selection, if there is one, is read in its final state.

For that refresh I need each action again, and I do not want a member for each of them. The four commands differ only in their name and their button, so one small table of object name and DataTab accessor describes them, and both the building and the refreshing run over it. The existing addAction helper sets an object name precisely so that an action can be identified without its text, and the menu owns the action, so findChild on the menu's direct children finds it reliably.

Take a list of five rows with row 0 selected and all four buttons enabled, and a right-click on row 3. Today currentRow gives 0, selectOnly makes row 3 current, and the menu shows three entries, so the user must close it and go to the button to edit. With the new entries the same click also makes row 3 current, and the menu shows the three entries, a separator and the four commands. Choosing 編集 clicks bEdit while row 3 is the current row.

Now take the same click while the page has bDEL disabled. At opening, the refresh copies isEnabled() of the button, which is false, so the entry 削除 is greyed out. If the button is disabled only after the menu has opened, the entry still looks available, but QAbstractButton::click does nothing on a disabled button, so choosing it has no effect. I accept that small lag in appearance, because an event filter on four buttons would be a lot of machinery for it.

A selection of several rows needs a thought. If the clicked row is not the first selected one, the selection shrinks to it. If it is the first, the other rows stay selected, as they do now. The row a list's commands work on is defined as the first selected one, so in both cases the target is the clicked row. I still have to check that the handler behind bDEL follows that rule, but the entry cannot differ from the button in any case.

The new entries go after the existing ones, behind a separator, so the first three actions keep their positions and their handlers stay as they are. I also do not grey out a move at either end of the list. The button does not necessarily do so, and an entry that refuses what its button accepts would break the promise that the two behave alike.

A test should find the four actions by object name, compare their texts with the captions of the buttons, and trigger each one while counting the button's clicked signal. It should also disable one button, open the menu over a row, and expect that entry to be disabled and the other three to follow their own buttons. Triggering the action of a disabled button should give no clicked signal. Finally, it is worth pinning that the QR code, visitors and warning entries still come first, in that order.

@@ -15,7 +15,25 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
+
+// A command on the current row that the data page already offers as a button.
+struct PageEntry
+{
+    const char* name; // the object name of the menu's action
+    QPushButton* (DataTab::*button)() const;
+};
+
+// The row commands of the page, in the order the menu shows them. The captions are not repeated
+// here: each entry takes the one of its button.
+constexpr std::array<PageEntry, 4> kPageEntries { {
+    { "mnuEdit", &DataTab::bEdit },
+    { "mnuDEL", &DataTab::bDEL },
+    { "mnuUE", &DataTab::bUE },
+    { "mnuSITA", &DataTab::bSITA },
+} };
 
 // The menu owns the new action; its object name identifies it independently of the displayed text.
 QAction* addAction(QMenu& menu, const char* name, const QString& text)
@@ -25,10 +43,34 @@
     return action;
 }
 
+// Appends the page's row commands as a group of their own. An entry clicks its button, so that the
+// command, its questions and its conditions stay in one place; a click on a button disabled in the
+// meantime does nothing.
+void addPageEntries(QMenu& menu, const DataTab& page)
+{
+    menu.addSeparator();
+    for (const PageEntry& entry : kPageEntries) {
+        QPushButton* button = (page.*entry.button)();
+        Q_ASSERT(button);
+        QAction* action = addAction(menu, entry.name, button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Makes each of the page's commands in the menu as available as its button is now.
+void followPageButtons(const QMenu& menu, const DataTab& page)
+{
+    for (const PageEntry& entry : kPageEntries) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(action);
+        action->setEnabled((page.*entry.button)()->isEnabled());
+    }
+}
+
 } // namespace
 
 // The window becomes the QObject parent and deletes this object with itself. The data tab must
-// already have its list, since the constructor attaches to it.
+// already have its list and its buttons, since the constructor attaches to them.
 KanriRowMenu::KanriRowMenu(TfrmMain& window, KanriRowActions actions)
     : QObject(&window)
     , m_window(window)
@@ -42,6 +84,8 @@
     mnuQRCode = addAction(*m_menu, "mnuQRCode", datalist::msg::qrCodeEntry.toString());
     mnuVisitors = addAction(*m_menu, "mnuVisitors", datalist::msg::visitorsEntry.toString());
     mnuIgnoreWarning = addAction(*m_menu, "mnuIgnoreWarning", linkcheck::msg::ignoreWarningEntry.toString());
+    // After the menu's own entries, which keep their places at the top.
+    addPageEntries(*m_menu, m_window.dataTab());
     // Qt emits customContextMenuRequested only under this policy.
     LvKanri->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LvKanri, &QWidget::customContextMenuRequested, this, &KanriRowMenu::LvKanriContextPopup);
@@ -59,14 +103,17 @@
     const QModelIndex clicked = LvKanri->indexAt(position);
     if (!clicked.isValid())
         return;
-    // The entries work on the current row, the first selected one: the row clicked becomes it,
-    // also when it was one of several selected.
+    // The entries, the page's commands among them, work on the current row, the first selected
+    // one: the row clicked becomes it, also when it was one of several selected.
     if (datalist::currentRow(*LvKanri) != clicked.row())
         datalist::selectOnly(*LvKanri, clicked.row());
     // Asked anew at each opening, because the mark can change between two of them; without a
     // warningShown callback the entry stays disabled.
     mnuIgnoreWarning->setEnabled(m_actions.warningShown
         && m_actions.warningShown(m_window.dataTab().kanri().text(clicked.row(), datalist::kShortUrlColumn)));
+    // Also at each opening, and after the selection has settled: the page takes its buttons away
+    // while it works on the list and gives them back afterwards.
+    followPageButtons(*m_menu, m_window.dataTab());
     // exec returns only once the menu has closed, and the chosen entry's handler runs on the row
     // made current above.
     m_menu->exec(LvKanri->viewport()->mapToGlobal(position));
